The Identification test of the closing prompt answers it only with Alt+C. Users also dismiss that prompt with Escape, and nothing here checks the name field afterwards. Cover Escape too: the screen stays open, and the typed name, caret and focus are kept.

The Identification test types a name, moves the caret into it, presses Escape to close the screen and answers the closing prompt with Alt+C. Its last step types an X at the kept caret and expects "Lakeside XCU", and there it ends. Escape is the other keyboard way to cancel a message box, and a user who has just pressed Escape on the screen may well press it again at the prompt. This test never takes that route, so a lost caret or a name selected whole after it would go unnoticed here.

I continue from the state the test already reaches instead of adding a second test that opens the screen and types the name again. This has a benefit of its own: the prompt is now cancelled twice on the same screen, with a further change typed in between, so the second return of the focus is checked as well. KeyboardWalk::RealBoxes already takes the key that answers a real box, and the shared grid walk cancels its closing prompt with Escape in the same way, so no new helper is needed.

After the X goes in at position 9, the caret stands at 10. Under the present lines the test stops at that point. Under the new ones, Escape brings up the prompt again and a second Escape cancels it. The screen must still be loaded, the name must have the focus and read "Lakeside XCU" with nothing selected, and the caret must still be at 10.

Backspace then shows that the caret really works there, because it must take out the X and leave "Lakeside CU". If the whole name were selected, Backspace would empty the field, and with the caret at the end it would give "Lakeside XC". I prefer Backspace to another letter because it does not lengthen the name, so a maximum length on the field cannot matter. The comment above the test has to mention the second way of cancelling.

@@ -145,7 +145,8 @@
 
 // Identification: a name typed, the caret moved into it, Escape and Alt+C
 // (Cancel) at the closing prompt: the name is as it was, not selected, the
-// caret where it stood, so the next letter goes in there.
+// caret where it stood, so the next letter goes in there. Escape at the
+// prompt cancels it the same way: Backspace then takes that letter out.
 TEST_F(TypedEntryCreditUnion, Identification_CancelAtTheClosingPromptKeepsTheTextAndCaret) {
     forms::Form& f = choose("enter_ident");
     auto* name = qobject_cast<QLineEdit*>(qtui::widget_of(f.get<forms::TextBox>("Text", 0)));
@@ -169,6 +170,22 @@
     EXPECT_EQ(name->cursorPosition(), 9);
     type("X");
     EXPECT_EQ(name->text().toStdString(), "Lakeside XCU");
+
+    // The prompt again, now cancelled by Escape.
+    {
+        KeyboardWalk::RealBoxes boxes(user, Qt::Key_Escape);
+        press(Qt::Key_Escape);
+        EXPECT_GE(boxes.closed, 1);
+        EXPECT_NE(boxes.text.find("Do you wish to save the changes"), std::string::npos) << boxes.text;
+    }
+    settle();
+    ASSERT_TRUE(f.loaded()) << "Escape at the prompt closed the screen";
+    EXPECT_EQ(QApplication::focusWidget(), name) << "the keys did not come back to the name after Escape";
+    EXPECT_EQ(name->text().toStdString(), "Lakeside XCU");
+    EXPECT_FALSE(name->hasSelectedText()) << "selected: " << name->selectedText().toStdString();
+    EXPECT_EQ(name->cursorPosition(), 10);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(name->text().toStdString(), "Lakeside CU");
 }
 
 // Ctrl+F4 closes 1A as its close box does: the entry still open in a cell
